When a check in the language database and status line tests fails, the output often does not say what broke. The per-language checks print the text id without its language, the code page checks give a bare result number, the popup checks say only true or false or a count, and the numbered status messages do not name their number. The first text that fails to convert also ends the whole test, which hides every later one. Failures should identify the text, language, bytes, conversion error, message number and popups involved, and a failed conversion should not stop the remaining texts from being checked. What the tests accept stays the same.

The main loop takes every id and looks at its text in Traditional and Simplified Chinese. Almost every check in the inner loop streams only id, so a failure report gives the number of the text but not which of the two languages was being read. Since both languages run through the same source lines, the line number does not settle it either. Whoever reads the log has to rerun the test or add a print to find out.

The two conversion checks are the weakest. They compare the results of sys::ToUtf8 and sys::FromUtf8 with 0 and print the id. A failure therefore shows something like -1 against 0, and the reader has to look up the constant. The distinction matters, because codepage.h separates invalid input, a character the code page lacks, and a converter that the C library does not have. The first two point at the text, while the third points at the machine the test runs on.

These checks are also ASSERT_EQ, which returns from the test body. One text that does not convert hides the state of every later id and of everything after the loop. If someone saves a group of new texts in the wrong encoding, they learn of them one run at a time. The ASSERT form does have a reason: when decoding fails, utf8 stays empty and the later checks would only repeat the same fault in confusing ways. So I want to skip the rest of the checks for that one text, not the rest of the test.

I therefore keep each result in a variable, check it with EXPECT_EQ and continue with the next language when it is not 0. The check still fails the test exactly when it does today, so nothing is loosened. What changes is that the run goes on and reports the other broken texts as well. Dropping the assertion without the continue would be shorter, but a text that fails to decode would then also fail the comparison of back with bytes, and that second report says nothing new.

For the context I use SCOPED_TRACE in the inner loop instead of streaming the same words into each check. The status line test already uses it for the kind of control, so it fits the file. The trace holds the id, the language and the bytes in hex. The hex form is useful because Big5 and GB2312 bytes do not display properly on a UTF-8 terminal, and these bytes are what one compares with the output of a conversion tool. With the trace in place, the repeated id in the single checks becomes redundant and can go.

Take text 702 in Simplified Chinese and suppose it were left as the three UTF-8 bytes E8 B6 85. Read as GB2312, the last byte is probably a lead byte without its partner, so sys::ToUtf8 returns kCodePageInvalidInput, which is -1. At present the report shows the expected 0, the -1 and the number 702, and then the test ends. With the new checks it says "not valid text in its code page", adds the lossy decoding from sys::ToUtf8Lossy, and the trace reads "text 702 in Simplified Chinese, bytes E8 B6 85". The loop then goes on to the next text.

The access key checks have a similar gap. The one that compares utf8.find with mark.empty() compares two booleans, so a failure prints true and false beside the id. Printing the Chinese text and the English one shows at once which side has the marker. The ends_with check already prints the text but not the ending it wanted, so I add mark. The check that the text converts back to the same bytes now also prints the converted bytes in hex, which can be set against those in the trace.

The popup checks are the other blind spot. EXPECT_TRUE on an empty popup list reports only that the value was false, and the ASSERT_EQ on the size reports only a count. The popup itself usually carries the explanation. If the loop asked for an id the database does not know, the message would now read "popups shown: 3", one for each language, each with an empty title and "Lang SID not fount". I use the same listing in the status line test, since a popup there is just as unexpected. The size check after id 999 stays an ASSERT, because the next lines index the first popup.

In the status line test, the loop over the numbered messages checks that msg_cfg::SID returns 0. If it returned -1 for 45, the report would show the expression with the variable id but not its value. The comparison after it does print the expected line, but only as a text and a colour. A trace with the message number covers both checks, and it nests under the existing trace for the control kind.

The helpers are small and stay in the anonymous namespace of this file. The popup one takes the vector that Popups() returns, so it names ui::HeadlessFrontEnd::Popup, and I include the header that declares it rather than rely on the fixtures to bring it in. The hex helper says "none" for an empty string, so that an empty text cannot be mistaken for a truncated message. An empty text still reaches its own check, provided that the conversion accepts an empty string, as it must today for that check to be reached.

No new test case is needed, since these are the tests themselves. The streamed explanations are evaluated only when a check fails, while the traces are built on every pass, and the cost of that is negligible for a table of short texts. What needs care in review is that every existing condition is still checked: both conversions, the text not being empty, not being left as UTF-8, the round trip, the two access key checks and the popup counts.

@@ -7,11 +7,46 @@
 
 #include "lang/status_line.h"
 #include "platform/sys/codepage.h"
+#include "platform/ui/headless.h"
 #include "tests/support/fixtures.h"
 
 namespace {
 
 using namespace conf;
+
+// Names a text in a failure message: its id and its language.
+std::string TextTrace(int id, int language) {
+    const char* name = language == kLangEnglish       ? "English"
+                       : language == kLangTraditional ? "Traditional Chinese"
+                                                      : "Simplified Chinese";
+    return "text " + std::to_string(id) + " in " + name;
+}
+
+// The bytes as "E8 B6 85": text in a Chinese code page does not show on a UTF-8 terminal.
+std::string BytesInHex(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%s%02X", hex.empty() ? "" : " ", byte);
+        hex += digits;
+    }
+    return hex.empty() ? "none" : hex;
+}
+
+// Why a code page conversion failed.
+const char* ConversionError(int code) {
+    if (code == sys::kCodePageInvalidInput) return "not valid text in its code page";
+    if (code == sys::kCodePageNotRepresentable) return "a character the code page lacks";
+    if (code == sys::kCodePageUnavailable) return "no such converter in the C library";
+    return "unknown result";
+}
+
+// The popups so far, one on a line.
+std::string PopupsShown(const std::vector<ui::HeadlessFrontEnd::Popup>& popups) {
+    std::string list = "popups shown: " + std::to_string(popups.size());
+    for (const auto& popup : popups) list += "\n  \"" + popup.title + "\": \"" + popup.text + "\"";
+    return list;
+}
 
 class LangDb : public ::testing::Test, public conf_test::StatusPanel {
   protected:
@@ -28,7 +63,7 @@
     EXPECT_EQ(ids.size(), 65u);
     for (int id : ids) {
         const std::string english = Text(id, kLangEnglish);
-        EXPECT_FALSE(english.empty()) << id;
+        EXPECT_FALSE(english.empty()) << TextTrace(id, kLangEnglish);
         // The access key, as the Chinese texts end on it.
         const std::size_t key = english.find("__");
         std::string mark = key == std::string::npos ? "" : "(" + english.substr(key, 3) + ")";
@@ -36,17 +71,25 @@
         for (auto [language, page] : {std::pair{kLangTraditional, sys::CodePage::Big5},
                                       std::pair{kLangSimplified, sys::CodePage::Gb2312}}) {
             const std::string bytes = Text(id, language);
+            SCOPED_TRACE(TextTrace(id, language) + ", bytes " + BytesInHex(bytes));
             std::string utf8, back;
-            ASSERT_EQ(sys::ToUtf8(bytes, page, &utf8), 0) << id;
-            ASSERT_EQ(sys::FromUtf8(utf8, page, &back), 0) << id;
-            EXPECT_FALSE(bytes.empty()) << id;
-            EXPECT_NE(utf8, bytes) << id << " left as UTF-8";
-            EXPECT_EQ(back, bytes) << id;
-            EXPECT_EQ(utf8.find("__") == std::string::npos, mark.empty()) << id;
-            EXPECT_TRUE(utf8.ends_with(mark)) << id << " " << utf8;
+            // A text that does not convert is reported once, and the others are still checked.
+            const int decoded = sys::ToUtf8(bytes, page, &utf8);
+            EXPECT_EQ(decoded, 0) << ConversionError(decoded) << ": "
+                                  << sys::ToUtf8Lossy(bytes, page);
+            if (decoded != 0) continue;
+            const int encoded = sys::FromUtf8(utf8, page, &back);
+            EXPECT_EQ(encoded, 0) << ConversionError(encoded) << ": " << utf8;
+            if (encoded != 0) continue;
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_NE(utf8, bytes) << "left as UTF-8";
+            EXPECT_EQ(back, bytes) << "converted back: " << BytesInHex(back);
+            EXPECT_EQ(utf8.find("__") == std::string::npos, mark.empty())
+                << utf8 << " against the English " << english;
+            EXPECT_TRUE(utf8.ends_with(mark)) << utf8 << " should end on " << mark;
         }
     }
-    EXPECT_TRUE(fe.Popups().empty());
+    EXPECT_TRUE(fe.Popups().empty()) << PopupsShown(fe.Popups());
 
     EXPECT_EQ(Text(707, kLangEnglish), "Out of Range");
     // From `iconv -f UTF-8 -t BIG5` and `-t GB2312`.
@@ -55,9 +98,10 @@
     EXPECT_EQ(Text(68012, kLangEnglish), "Hysterisis");
     EXPECT_EQ(Text(702, 3, "untouched"), "untouched");
     EXPECT_EQ(Text(702, -1, "untouched"), "untouched");
-    EXPECT_TRUE(fe.Popups().empty());  // a bad language is quiet, an unknown id is not
+    // A bad language is quiet, an unknown id is not.
+    EXPECT_TRUE(fe.Popups().empty()) << PopupsShown(fe.Popups());
     EXPECT_EQ(Text(999, kLangEnglish, "untouched"), "untouched");
-    ASSERT_EQ(fe.Popups().size(), 1u);
+    ASSERT_EQ(fe.Popups().size(), 1u) << PopupsShown(fe.Popups());
     EXPECT_EQ(fe.Popups()[0].title, "");
     EXPECT_EQ(fe.Popups()[0].text, "Lang SID not fount");
 }
@@ -78,6 +122,7 @@
                                 {45, "Write OK #008000"},
                                 {41, "Reading #0000FF"},
                                 {46, "Write NG #FF0000"}}) {
+            SCOPED_TRACE("message " + std::to_string(id));
             EXPECT_EQ(msg_cfg::SID(ctx, id), 0);
             EXPECT_EQ(shown(), line);
         }
@@ -89,7 +134,7 @@
         EXPECT_EQ(shown(), "-2 #FF0000");
         EXPECT_EQ(msg_cfg::SCV(ctx, 0x123456, "Scan done"), 0);
         EXPECT_EQ(shown(), "Scan done #123456");
-        EXPECT_TRUE(p.fe.Popups().empty());
+        EXPECT_TRUE(p.fe.Popups().empty()) << PopupsShown(p.fe.Popups());
         ctx.gvMain = 0;  // no panel: an error, not a crash
         EXPECT_LT(msg_cfg::SV(ctx, "x"), 0);
         EXPECT_LT(msg_cfg::SID(ctx, 42), 0);
